When `tvl doctor` cannot finish, it throws away what it has already learned. If the other computer does not answer `--peer`, or the folder cannot be written, the user sees one error line. The findings collected so far and the repairs made by `--fix` are never shown. Those two cases should end with the normal report, in text and in JSON, with the unfinished check as a bad row with a remedy. The error text and exit status should stay the same. Likewise, `--fix` on a store with an unusable configuration should say what is wrong with it, not just that it needs a store.

RunDoctor collects everything in one local Report and prints it only in its last statement. Between the first finding and that statement, CheckFolder and CheckWithPeer can both throw Stop. When either does, report.Print is never reached and the Report is destroyed with its contents. The cause is that a step that cannot be finished is treated as a failure of the whole command, although the earlier results are still valid.

The peer case hurts most. The library returns TVL_ERR_NOT_CONNECTED if the other half does not answer, and the two halves may start up to five minutes apart. By then CheckFolder has run all its local checks. Take `tvl doctor --peer monday /mnt/share` with nobody on the other side. Today CheckWithPeer throws Stop with kUnreachable, so the user gets exit status 5 and one message, and has to repeat the command without `--peer` to see the local findings. With the new code the same input prints those findings plus a bad "peer" row, and the exit status is still 5.

With `--fix` the loss is worse, because Repair has already changed the store. Its "created" and "removed" steps exist only in the Report. If TVLCheckShare then returns TVL_ERR_CREATE_DIR, the user never learns what was touched, and a second run no longer lists the parts that the first one created.

One option is to catch Stop in RunDoctor, print the report and rethrow. I decide against it. With `--json` that probably gives two documents for one run. If a local check is bad as well, two failures with different statuses would be reported, and Reporter combines differing statuses into kFailed, which could turn a 5 into a 1. It would also print an empty report when nothing was examined at all.

Report::Add already offers the better way: its second parameter is the exit status of a needed bad finding, either kFailed or kUnreachable, and kUnreachable outweighs kFailed. Those are exactly the two statuses that CheckWithPeer chooses between. So a small helper, AddFailure, turns a Failure into a needed finding with the bad verdict and passes failure.exit along. A bad local check together with a silent peer therefore still ends with 5. The helper hands over pointers into local strings, which is safe because Repair already does the same with its own local steps.

The error line needs care. Print reports a fixed sentence about presence and locks with the folder as subject, and that sentence would be wrong if the only trouble is a peer that was never started. Both check functions therefore return an optional message, and RunDoctor uses it as the problem text when it is set. In that case I also pass an empty subject, because the Stop thrown today has one. The text on standard error should then stay as it is, since Failure::Message already joins what, the system's reason and the path.

Not every code should become a finding. In CheckFolder, any code other than TVL_ERR_CREATE_DIR means that the folder is not a folder, so nothing was examined; that still throws and keeps the status from SystemFailure, such as kNotFound. A rejected peer name stays a usage error. TVL_ERR_STOPPED also still throws, because an interruption is probably handled further up and I do not want to disturb that. If the folder cannot be written, the peer check is skipped, as it is today, since it would need to write there too.

A bad finding should carry a remedy, so failure.hint serves as one. For a silent peer it tells the user to start the command with the same NAME on both computers within five minutes. For a folder that cannot be written it suggests a user who can write there, unless SystemFailure has already supplied a hint.

The same kind of loss occurs before the checks. If DIR has a tvl.ini that cannot be used, patient.problem holds the reason and patient.store is empty. `tvl doctor --fix DIR` adds the configuration finding and then throws "--fix needs a store", which drops the reason and suggests that no store exists. With the new code it says "--fix needs a store that can be used: " followed by the reason, with the advice about tvl.ini as its hint. It remains a usage error with status 2, and a folder without any configuration still gets the short message.

A test should run `--peer` without a partner and check for the local findings, the "peer" row and status 5, in text and in JSON. JSON consumers will notice that these two cases now give the report with its folder member. A second test should run `--fix` on a store with missing parts where the later trial folder cannot be created, if that can be arranged, and look for the repair steps and status 1. A third should run `--fix` with a broken tvl.ini and check that the reason appears with status 2.

@@ -2,8 +2,9 @@
  * Adds the doctor subcommand. It finds the folder to examine and, if there is one, its store; it
  * repairs the store on request, runs the library's share checks and, with --peer, the checks
  * against another computer. Every finding goes into one Report. The library hands findings to
- * AddFinding with the Report as its context pointer, and its error codes become Stop exceptions
- * with an exit status chosen from the code.
+ * AddFinding with the Report as its context pointer. A check that could not be finished becomes a
+ * finding too, so that the report is still printed; other error codes become Stop exceptions. The
+ * exit status is chosen from the code.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -87,28 +88,48 @@
   static_cast<Report*>(report)->Add(*finding);
 }
 
-void CheckFolder(const Options& options, const Patient& patient, Report& report) {
+constexpr const char* kWriteRemedy = "run doctor as a user who can write to the folder";
+
+// Adds a check that could not be finished as a needed bad finding with the failure's exit status and
+// hint, so that what was found before it is still printed. Returns the text for the error line.
+std::string AddFailure(const char* check, const Failure& failure, Report& report) {
+  const std::string message = failure.Message();
+  report.Add({check, 1, TVL_VERDICT_BAD, message.c_str(), failure.hint.c_str()}, failure.exit);
+  return message;
+}
+
+// Returns why the checks could not be finished, if so. Throws Stop if there is no folder to check.
+std::optional<std::string> CheckFolder(const Options& options, const Patient& patient, Report& report) {
   TVLStoreProblem problem;
   const int code =
       TVLCheckShare(patient.folder.c_str(), patient.store ? &*patient.store : nullptr,
                     options.dry_run ? TVL_CHECK_LOOK : TVL_CHECK_TRY, AddFinding, &report, &problem);
-  if (code == TVL_OK) return;
+  if (code == TVL_OK) return std::nullopt;
   Failure failure = SystemFailure(problem.what, problem.error, problem.path);
+  if (code != TVL_ERR_CREATE_DIR) throw Stop({}, failure);
   // A folder that cannot be made exits with kFailed, even where SystemFailure would give kNotFound
   // for a missing path.
-  if (code == TVL_ERR_CREATE_DIR) failure.exit = kFailed;
-  throw Stop({}, failure);
+  failure.exit = kFailed;
+  if (failure.hint.empty()) failure.hint = kWriteRemedy;
+  return AddFailure("writing", failure, report);
 }
 
-void CheckWithPeer(const std::string& folder, const std::string& name, Report& report) {
+// Returns why the checks could not be finished, if so. Throws Stop for a bad name or an interruption.
+std::optional<std::string> CheckWithPeer(const std::string& folder, const std::string& name,
+                                         Report& report) {
   TVLStoreProblem problem;
   const int code = TVLCheckShareWithPeer(folder.c_str(), name.c_str(), AddFinding, &report, &problem);
-  if (code == TVL_OK) return;
+  if (code == TVL_OK) return std::nullopt;
   // Reported as a usage error of --peer, since the one-string Stop gives kUsage.
   if (code == TVL_ERR_BAD_PATH) throw Stop(std::string("--peer: ") + problem.what);
   // Only a missing connection maps to kUnreachable; every other code maps to kFailed.
-  const ExitStatus exit = code == TVL_ERR_NOT_CONNECTED ? kUnreachable : kFailed;
-  throw Stop({}, {exit, 0, problem.what, problem.error, problem.path});
+  const bool no_answer = code == TVL_ERR_NOT_CONNECTED;
+  const ExitStatus exit = no_answer ? kUnreachable : kFailed;
+  Failure failure = {exit, 0, problem.what, problem.error, problem.path};
+  if (code == TVL_ERR_STOPPED) throw Stop({}, failure);
+  failure.hint = no_answer ? "start doctor with the same --peer NAME on both computers within five minutes"
+                           : kWriteRemedy;
+  return AddFailure("peer", failure, report);
 }
 
 ExitStatus RunDoctor(const Options& options, Reporter& reporter, const DoctorRequest& request) {
@@ -118,20 +139,25 @@
   const Patient patient = FindPatient(options, request);
   Report report;
   // The configuration problem is added as a needed bad finding, so it alone makes the exit status
-  // kFailed. A store whose configuration failed counts as no store for --fix.
-  if (!patient.problem.empty())
-    report.Add({"configuration", 1, TVL_VERDICT_BAD, patient.problem.c_str(),
-                "correct tvl.ini as man tvl.ini describes"});
+  // kFailed. --fix cannot repair such a store, and says why.
+  if (!patient.problem.empty()) {
+    const char* const remedy = "correct tvl.ini as man tvl.ini describes";
+    if (request.fix) throw Stop("--fix needs a store that can be used: " + patient.problem, remedy);
+    report.Add({"configuration", 1, TVL_VERDICT_BAD, patient.problem.c_str(), remedy});
+  }
   if (request.fix && !patient.store) throw Stop("--fix needs a store");
   if (request.fix) Repair(*patient.store, report);
   // Repair runs before the checks, so their findings describe the store after it has been
   // repaired.
-  CheckFolder(options, patient, report);
-  if (!request.peer.empty()) CheckWithPeer(patient.folder, request.peer, report);
+  std::optional<std::string> unfinished = CheckFolder(options, patient, report);
+  if (!unfinished && !request.peer.empty())
+    unfinished = CheckWithPeer(patient.folder, request.peer, report);
   // The JSON document carries the folder; the subject and the problem text form the error line
-  // when a needed check is bad.
-  return report.Print(reporter, options, reporter.Document().Text("folder", patient.folder), patient.folder,
-                      "presence and locks are not reliable here");
+  // when a needed check is bad. For an unfinished check that line is its failure, without a subject,
+  // since the failure names the path itself.
+  return report.Print(reporter, options, reporter.Document().Text("folder", patient.folder),
+                      unfinished ? "" : patient.folder,
+                      unfinished ? *unfinished : "presence and locks are not reliable here");
 }
 
 }  // namespace
